Harvesting effects ignore the level of detail their caller asks for. A caller that passes 6, as the client does while "poor_man" is on, still gets particles for whatever level the manager has in force, so slow machines pay the full cost. The effect should be created at the lower of the two levels. The drifting motes of kind 4 should also stay enlarged at a low level, as other particles are when created. Today they lose that enlargement at their first step. Effects created with both levels at 10 should look as they do now.

`start` settles the level an effect is created with. It copies `base->last_forced_LOD` into `LOD` and stores the caller's `level_of_detail` in `desired_LOD`, but never compares the two. `make_particles` then reads `LOD` into `L`, the multiplier for its batches. The requested level therefore has no influence on how many particles are made. For most effects that might correct itself later, but a harvesting effect makes all its particles in its constructor, so the decision in `start` is the one that counts.

The request matters in practice. Callers pass 6 while "poor_man" is on and 10 otherwise, and the base class documents its own level as following the manager's but never going above `desired_LOD`. Creation breaks that rule. Take a manager at level 10 and a caller asking for 6: today `LOD` becomes 10 and every batch is made at its level 10 size. With the lower of the two, `LOD` becomes 6 and each batch has 60 percent as many particles.

I take the minimum in `start` because both constructors go through it and because `LOD` is what the batches already read. I could instead apply the limit inside `make_particles`, but then `LOD` would disagree with the number of particles actually made. Using `desired_LOD` alone would be wrong the other way: a manager that has dropped to level 5 under load must still win over a caller asking for 10. I set `desired_LOD` first, copy the manager's level into `LOD` exactly as now, and then take `std::min` of the two members. Both are `uint16_t`, so there is no mixed-type comparison.

Honouring the request makes low levels more common, which exposes a second fault in the same area. The `HarvestingParticle` constructor scales every size by 15 / (level + 5), so that fewer particles are each drawn larger. Kind 4 then overwrites `size` in each step with `0.5f + 0.5f * random_unit()`, which takes no account of the level. At level 5 a mote is created with a factor of 1.5 and falls back to between 0.5 and 1 at its first step. There would be fewer motes with nothing to make up for it.

The particle already stores its `level`, so the flicker can apply the same scaling. I move the arithmetic into one small function, `size_at_level`, and use it in the constructor and in the flicker. Writing the factor out twice would work, but the two could drift apart. The function takes the unscaled size and multiplies by 15.0 before dividing by `level + 5`, in double. That is the order the constructor uses today, so created sizes come out the same for a given level and random draw.

For the flicker, suppose `random_unit()` gives 0.5. The present line sets `size` to 0.75 at any level. With the scaling, level 10 still gives 0.75, because the factor there is 1, while level 5 gives 1.125 and level 6 gives about 1.02. The number of random draws does not change either, so a seeded run with both levels at 10 follows the same course.

The edge cases are mild. A caller asking for 0 now gets level 0, for which the existing comment already describes empty batches, with kinds 5 and 6 still offering their core or glows. A caller asking for more than the manager allows gets the manager's level, as before. The divisor `level + 5` is never zero, since the level is unsigned. Particles other than the motes also start larger when the caller's lower level takes effect, which is simply the existing size rule at work.

A test should pin both directions of the minimum: with the manager at 10 and a request of 6, `LOD` is 6 and fewer particles are made than for a request of 10. With the manager at 5 and a request of 10, `LOD` is 5. For the motes, it should step a kind 4 effect at level 5 and check that sizes lie between 0.75 and 1.5, then repeat it at level 10 and expect 0.5 to 1.

@@ -48,6 +48,11 @@
 // At the end of the growth a glow is 699999 / 45000, about 15.6 units large.
 constexpr double GLOW_USEC_PER_UNIT = 45000.0;
 
+// The size a particle of the given size at level 10 has at another level of detail. Fewer
+// particles are made at a lower level, so each is larger to make up for it: the factor
+// 15 / (level + 5) is 1.5 at level 5 and 1 at level 10.
+double size_at_level(double size, uint16_t level) { return size * 15.0 / (level + 5); }
+
 // unit(d): a random direction of length d.
 Vec3 unit(double length) { return with_length(random_direction(1.0f), length); }
 
@@ -90,10 +95,13 @@
 void HarvestingEffect::start(Vec3* position, int kind, uint16_t level_of_detail) {
   pos = position;
   if (kind >= 0 && kind <= HARVESTING_RING_KIND) center.y += CENTRE_LIFT[kind];
-  // Particle counts and sizes follow the level the manager has in force now, not the one the
-  // caller wished for, which is merely noted in desired_LOD.
+  // The constructor makes every particle right after this, so their counts and sizes follow the
+  // level settled here. It is the lower of two: the one the manager has in force now and the one
+  // the caller asked for. A manager at 10 and a caller asking for 6 give 6; a manager at 5 gives 5
+  // to a caller asking for 10.
+  desired_LOD = level_of_detail;
   LOD = base->last_forced_LOD;
-  desired_LOD = level_of_detail;
+  LOD = std::min(LOD, desired_LOD);
 }
 
 bool HarvestingEffect::add(const Vec3& position, const Vec3& velocity, int texture_kind, float size_factor,
@@ -112,6 +120,8 @@
 // helper use them. At level 0 the batches are empty, but kinds 5 and 6 still offer their core or
 // glows.
 void HarvestingEffect::make_particles() {
+  // Never above the level the caller asked for (see start): every batch is a multiple of it, so
+  // level 6 makes 60 percent of the particles of level 10.
   const size_t L = LOD;
   // A made batch: `count` particles or until refused.
   auto made = [](size_t count, auto make_one) {
@@ -318,15 +328,15 @@
   return true;
 }
 
-// The size shrinks as the level, and with it the number of particles, rises: the factor 15 /
-// (level + 5) is 1.5 at level 5 and 1 at level 10. At level 10 a size factor of 4 gives sizes from
-// 2 to 6.
+// The size varies at random from half the size factor to one and a half times it, and is then
+// fitted to the level: a size factor of 4 gives sizes from 2 to 6 at level 10 and from 3 to 9 at
+// level 5.
 HarvestingParticle::HarvestingParticle(Effect* effect_, ParticleMover* mover_, const Vec3& position,
                                        const Vec3& velocity_, TextureKind texture_kind_, float size_factor,
                                        float alpha_, float red, float green, float blue, uint16_t level_,
                                        int harvesting_kind_)
     : ParticleKind(effect_, mover_, position, velocity_,
-                   static_cast<float>((0.5 + random_unit()) * size_factor * 15.0 / (level_ + 5))),
+                   static_cast<float>(size_at_level((0.5 + random_unit()) * size_factor, level_))),
       texture_kind(texture_kind_),
       level(level_),
       harvesting_kind(harvesting_kind_) {
@@ -381,7 +391,10 @@
       alpha *= kept_share(dt);
       return true;
     case 4: {
-      size = 0.5f + 0.5f * random_unit();  // a flicker
+      // A flicker: from 0.5 to 1 at level 10. It replaces the size from the constructor, so it has
+      // to be fitted to the level again, or the few motes of a low level would shrink at their
+      // first step.
+      size = static_cast<float>(size_at_level(0.5f + 0.5f * random_unit(), level));
       const float s = static_cast<float>(static_cast<double>(age) / USEC_PER_SECOND);
       if (s <= MOTE_LIFE) return true;
       // The limit is drawn anew in each step, so the chance of ending rises with age: at 3 s it is
